The two SDL audio tests for a device without output each build their own silent device, and they check different things. The missing-driver test verifies that a voice plays and ends on time, while the second-device test only checks that the device is inaudible and warns once. Both cases should share one set of voice checks, so that a second device is also shown to keep working. No existing check may be lost.

Both tests follow the same pattern: they construct a `SdlAudioDevice` inside `WarningsDuring`, expect `IsAudible()` to be false, let the device be destroyed, and count the warnings. The missing-driver test goes further. It plays a 0.25 s tone, expects the voice to be playing, runs 16 frames and expects the voice to be `Stopped`. The second-device test stops after the `IsAudible()` check. The scenario is therefore written twice, and the second copy is weaker. The missing-driver test is also more roundabout than it needs to be, because it declares an empty `warnings` vector, stores the scenario in `run` and assigns the result afterwards.

The weaker copy matters because the class promises the same thing in both situations: when no output can be opened, whether for lack of a sound card or because the process already has a device, one line is logged and the device stays silent but keeps working. Suppose a second device refused every `Play` and returned `noVoice`. Today the second-device test would still pass, since it never plays anything. With the shared scenario, `IsPlaying(noVoice)` is false and the test fails. Likewise, if a second device logged another warning on its first `Play`, the present test would still count one warning, while the shared scenario would count two and fail.

I put the whole scenario into a helper, `WarningsFromSilentDevice`, which returns the collected warnings. A narrower helper that takes a callback for the device would remove the repeated construction, but the second-device test would then pass an empty callback and stay as weak as it is now. Neither test needs to vary the scenario. What differs is only the reason for the silence, and each test sets that up before the call: one through the driver name, the other by keeping `first` alive.

The checks on the returned warnings stay in the tests. `ASSERT_EQ` on the size protects the access to `warnings[0]`, and a fatal assertion cannot be used in a function that returns a value. The search for "no sound output" also stays in the missing-driver test alone, because the message for a second device may be worded differently and that would have to be checked first. The device must still be constructed and destroyed inside the lambda, so that warnings from its destructor are counted too. The comment that explains this moves along with the scenario.

The timing does not change. Sixteen updates of 1/60 s come to about 0.267 s, just past the 0.25 s clip, so the voice has ended by the last check. For the missing driver, the same values go through the same expectations as before. The second device now gets the `IsPlaying` and `StateOf` checks as well, and these should hold because a device that failed to open probably relies only on the silent bookkeeping it inherits. If one of the shared expectations fails, the reported line is in the helper, but the test name still tells which of the two cases broke.

@@ -61,6 +61,22 @@
     for (int i = 0; i < frames; ++i) device.Update(1.0 / 60.0);
 }
 
+// Checks that a device without output still runs its voices on time, and returns the warnings.
+// The device lives and dies inside the lambda, so warnings from its whole life are counted, not
+// just those from opening.
+std::vector<std::string> WarningsFromSilentDevice() {
+    return WarningsDuring([] {
+        SdlAudioDevice device;
+        EXPECT_FALSE(device.IsAudible());
+        const AudioClip clip = Tone(0.25);
+        const VoiceId v = device.Play(clip);
+        EXPECT_TRUE(device.IsPlaying(v));
+        // 0.25 s is 15 frames, plus one to spare.
+        RunFrames(device, 16);
+        EXPECT_EQ(device.StateOf(v), VoiceState::Stopped);
+    });
+}
+
 }  // namespace
 
 // SDL's "dummy" driver mixes in a thread without hardware, so the real mixer path runs in CI.
@@ -97,20 +113,7 @@
 
 TEST(SdlAudioDevice, WithoutSoundOutputItLogsOnceAndBehavesLikeTheSilentDevice) {
     AudioDriver driver("no-such-driver");
-    std::vector<std::string> warnings;
-    // The device lives and dies inside the lambda, so warnings from its whole life are counted,
-    // not just those from opening.
-    auto run = [&] {
-        SdlAudioDevice device;
-        EXPECT_FALSE(device.IsAudible());
-        const AudioClip clip = Tone(0.25);
-        const VoiceId v = device.Play(clip);
-        EXPECT_TRUE(device.IsPlaying(v));
-        // 0.25 s is 15 frames, plus one to spare.
-        RunFrames(device, 16);
-        EXPECT_EQ(device.StateOf(v), VoiceState::Stopped);
-    };
-    warnings = WarningsDuring(run);
+    const auto warnings = WarningsFromSilentDevice();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no sound output"), std::string::npos);
 }
@@ -121,9 +124,6 @@
     // is denied.
     SdlAudioDevice first;
     ASSERT_TRUE(first.IsAudible());
-    const auto warnings = WarningsDuring([] {
-        SdlAudioDevice second;
-        EXPECT_FALSE(second.IsAudible());
-    });
+    const auto warnings = WarningsFromSilentDevice();
     EXPECT_EQ(warnings.size(), 1u);
 }
